When opening or creating Common raises an error, the rebuild program closes without telling the user why the conversion never began. Show the cause of such an error in a message before the run ends. An abort that is meant to be silent should stay silent, and the marked run must still be undone.

`TVelkatunSteps::OpenCommon` passes on whatever `DbGlobals->OpenCommon(false)` raises. In `RunRebuild` the call sits in a `try` whose `catch (...)` cannot read the exception, and the comment there says that anything thrown counts as a database that did not open. That is right for control flow, because `FreeGlobals` has to run and undo the marked run, but the text in the exception is lost. The database layer raises `platform::Exception` and its subclasses with a message written for the user, so the cause exists and is simply dropped.

I catch the exception in the real step, not in `RunRebuild`. The real step is where the database call is made, and the entry sequence then keeps its simple rule: false or any exception means not open. Showing the text from `RunRebuild` would also add a message to the sequence that the tests drive with fake steps. `catch (...)` stays there as the last resort for exceptions of other types, and I extend its comment to say how the two handlers divide the work.

`EAbort` derives from `platform::Exception`, so it needs its own handler before the general one; otherwise a silent abort would show "Operation aborted". A plain false from `DbGlobals->OpenCommon(false)` passes through as it does now, without a new message, since it carries no cause to show. The cut point stays ahead of the `try`. The box appears before the step returns, so the undo follows once the user has answered it.

Take an `EDatabaseError` with the text "disken är full". Today it leaves the step, is swallowed, and the user sees no message from this path. With the handler, the box says "Databasen Common kan inte öppnas eller skapas:" followed by "disken är full", and the step returns false. An `EAbort` gives false and no box. A test on the real steps should pin down both cases, and also that the databases made by the run are gone after `FreeGlobals`.

@@ -131,7 +131,8 @@
         return 0;
     }
     bool common = false;
-    // Anything thrown counts as a database that did not open, so control still reaches FreeGlobals
+    // The real step tells the cause of a platform::Exception itself and returns false. Anything
+    // that is still thrown counts as a database that did not open, so control reaches FreeGlobals
     // and the marked run is undone.
     try {
         common = steps.OpenCommon();
@@ -356,7 +357,16 @@
 bool TVelkatunSteps::OpenCommon()
 {
     RebuildCutPoint("master");
-    return DbGlobals->OpenCommon(false);
+    try {
+        return DbGlobals->OpenCommon(false);
+    } catch (const platform::EAbort &) {
+        return false;   // a silent abort stays without a message
+    } catch (const platform::Exception &e) {
+        // RunRebuild only asks whether Common is open, so the cause has to be told here. The undo
+        // of the marked run follows in FreeGlobals.
+        ShowMessage(QStringLiteral("Databasen Common kan inte öppnas eller skapas:") + kCR + e.message());
+        return false;
+    }
 }
 
 void TVelkatunSteps::RunConvertDialog(bool autoExit)
